Small writes each cost a system call today, although small reads are served from a buffer, and when a file operation fails the reason is dropped. Let small writes to regular files opened for writing without append be gathered and reach the file at a later call or at krnFileClose. A host must still learn of trouble: kernelTakeFileError should give the errno value when the system refuses an open, read, write or seek, and kernelTakeLostWrite the one for accepted bytes that never arrived. krnFileClose should then return -1, though the handle is closed. Pipes, devices and append files keep writing immediately.

Reads and writes are treated very differently today. readFile fills a 64 KiB buffer and serves small requests from it, and the comment on the buffer size says why: the filter reads a few bytes at a time. writeFile has nothing similar. It drops the read buffer and calls osWrite at once for whatever count it gets, so a save made of small records costs at least one system call per record.

The second weakness is that failures lose their cause. The os* functions leave errno set, but readFile only breaks out of its loop, writeFile returns a short count, seekFile returns -1 and krnFileOpen returns 0. A host that wants to say "permission denied" rather than "could not open" has no dependable source. The library's public header already promises kernelTakeFileError and kernelTakeLostWrite to hosts, and this is the place with the state they need.

The two belong together. Once writes are gathered, krnFileWrite can accept bytes that the disk refuses later, so gathering without a way to report lost bytes would make saves less trustworthy than they are now. The filter does not look at the result of krnFileClose, so the return value alone is not enough, and the host needs something to ask after a save that claimed success.

I reuse the existing buffer instead of giving each file a second one. A file is either delivering bytes it read or collecting bytes to write, and every switch between the two already has a natural point: writeFile calls dropReadBuffer first, and readFile can flush first. A single gathered counter is then enough. While it is non-zero, bufferEnd is 0 and the descriptor stands gathered bytes before position. Since the buffer now serves both directions, READ_BUFFER_SIZE becomes FILE_BUFFER_SIZE.

Wrapping the descriptor in a C runtime stream would also give buffering, but it would replace the reading and seeking logic as well, including the seek inside the buffer that avoids moving the descriptor. Adding a write side to what exists is the smaller step.

Not every file may gather. A handle opened for reading must keep refusing writes immediately, so gathering requires a writing access mode; otherwise a write to it would suddenly appear to succeed. Append files stay direct, because writeFile learns their position from osSeek after the bytes land. Pipes and devices stay direct too, because someone may be waiting at the other end and a full device should report it in the write itself. That calls for a small osIsRegularFile on each platform, using fstat or _fstat64.

Take three writes of 2, 400 and 300 bytes to a newly created regular file. The present lines make three osWrite calls. With gathering, all three return their full counts, gathered stands at 702, and a single osWrite of 702 bytes happens when the handle closes. At the boundary, with 65000 bytes gathered, a write of 536 still fits in the 65536-byte buffer, while a write of 600 first sends the 65000 bytes out and then starts a new batch. A write of 65536 bytes or more flushes and goes straight to the descriptor.

The failing case matters more. Suppose the process may not grow a file beyond 4096 bytes, the signal for that limit is ignored, and a caller writes ten records of 500 bytes. Today eight writes return 500, the ninth returns 96 and the tenth returns 0. With gathering all ten return 500, and krnFileClose writes 4096 bytes, is refused the rest and returns -1. kernelTakeLostWrite then gives EFBIG once, and 0 when asked again.

When a flush fails in the middle of a file's life, position has to stay honest. flushGathered moves it back by the number of bytes that did not arrive, which is exactly where the descriptor stands, so a later write continues there without leaving a hole. The call that triggered the flush fails as well: a write returns 0, a read delivers 0 and a seek returns -1. I do not keep the lost bytes for a retry, because the caller believes they are written and a retry could put them down after the host has already been told they are lost.

Seeking needs the flush at the top of seekFile. KRN_SEEK_END is measured by the system, which knows nothing of gathered bytes, and the other origins move the descriptor away from where those bytes belong. This makes a seek to the current position write out as well, which costs one call and no correctness.

For the reasons themselves I use two thread_local integers. Both questions are defined per calling thread, and a shared value would let one thread's failed open explain another thread's save. lastFileError keeps the latest failure, while lostWriteError keeps the first, since the first loss usually causes the ones after it. errno must be copied straight after the failing call, before the osSeek that restores the position can overwrite it. osWrite can also return 0 without setting errno, and I treat that as ENOSPC.

Some failures never reach the system but are decided here, and they get a reason too: EBADF for an unknown handle in findFile, EINVAL for a bad seek origin or a target outside 0 to INT32_MAX, and ENOMEM when the KernelFile cannot be allocated after a successful open. A null path or an injected open fault still returns 0 without a reason, because no system call was refused. The Windows branch needs errno.h for all this; its low-level calls set errno in the same way.

One consequence should be stated plainly. Another handle or another process looking at a file that is still open may not see the latest small writes until a later flush, and a process that ends without krnFileClose loses them. That is the usual contract of buffered output, and a caller that closes its file before anyone reads it notices nothing. I still have to check that no existing test reads a file back while its writing handle is open.

Tests should pin down a write followed by a seek and a read on the same handle, a seek to the end right after small writes, a batch that crosses 65536 bytes, and the contents after closing. They should also check that a handle opened for reading still returns 0 from krnFileWrite and then reports EBADF, and that opening a missing path reports ENOENT once. The size limit above gives a repeatable lost write on Linux, since a full device is deliberately written directly and shows its error in krnFileWrite instead.

@@ -2,7 +2,7 @@
 // low-level files and the C heap.
 //
 // What differs between platforms sits in the os* functions at the top; the
-// rest (handles, read buffering, faults, logging) is shared by both.
+// rest (handles, buffering, file errors, faults, logging) is shared by both.
 #include "filter/kernel.h"
 #include "call_log.h"
 #include "filter/platform.h"
@@ -14,6 +14,7 @@
 #include <unordered_set>
 
 #ifdef _WIN32
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -62,6 +63,10 @@
 }
 int64_t osSeek(int descriptor, int64_t offset, int origin) {
     return _lseeki64(descriptor, offset, origin);
+}
+bool osIsRegularFile(int descriptor) {
+    struct _stat64 status;
+    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFREG) != 0;
 }
 
 #else
@@ -195,6 +200,11 @@
     return lseek(descriptor, static_cast<off_t>(offset), origin);
 }
 
+bool osIsRegularFile(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 #endif
 
 // ---------------------------------------------------------------------------
@@ -203,18 +213,27 @@
 // another file.
 
 // Reads are served from a buffer of this size, as a C runtime does: the
-// filter reads a few bytes at a time.
-constexpr uint32_t READ_BUFFER_SIZE = 64 * 1024;
+// filter reads a few bytes at a time. Small writes to a regular file gather in
+// the same buffer, which holds either bytes read or bytes to write, never both.
+constexpr uint32_t FILE_BUFFER_SIZE = 64 * 1024;
 
 struct KernelFile {
     int descriptor;
     bool append;
+    bool gathers;         // small writes wait in the buffer
     int64_t position;     // where the caller stands
-    int64_t bufferOffset; // file offset of buffer[0]
+    int64_t bufferOffset; // file offset of buffer[0] while bytes read are held
     uint32_t bufferNext;  // next byte of the buffer to deliver
-    uint32_t bufferEnd;   // bytes held; 0: no buffer, the descriptor is at position
-    uint8_t* buffer;      // READ_BUFFER_SIZE bytes once the file is read
+    uint32_t bufferEnd;   // bytes read and held; 0: none, and the descriptor is
+                          // at position less the gathered bytes
+    uint32_t gathered;    // bytes the caller wrote that the file has not got yet
+    uint8_t* buffer;      // FILE_BUFFER_SIZE bytes once the file needs them
 };
+
+// Why file calls failed, as errno values, kept for each thread until its host
+// asks; 0: nothing failed.
+thread_local int32_t lastFileError = 0;  // the latest failure
+thread_local int32_t lostWriteError = 0; // the first loss of gathered bytes
 
 KernelMutex fileMutex;
 std::unordered_map<KrnHandle, KernelFile*> openFiles;
@@ -232,7 +251,11 @@
 KernelFile* findFile(KrnHandle handle) {
     KernelLock lock(fileMutex);
     auto found = openFiles.find(handle);
-    return found != openFiles.end() ? found->second : nullptr;
+    if (found == openFiles.end()) {
+        lastFileError = EBADF;
+        return nullptr;
+    }
+    return found->second;
 }
 
 KernelFile* removeFile(KrnHandle handle) {
@@ -255,11 +278,71 @@
     bool unread = file->bufferNext != file->bufferEnd;
     file->bufferNext = 0;
     file->bufferEnd = 0;
-    return !unread || osSeek(file->descriptor, file->position, KRN_SEEK_START) == file->position;
+    if (!unread || osSeek(file->descriptor, file->position, KRN_SEEK_START) == file->position) {
+        return true;
+    }
+    lastFileError = errno;
+    return false;
+}
+
+// True when the file has its buffer, which is allocated at the first need.
+bool haveBuffer(KernelFile* file) {
+    if (file->buffer == nullptr) {
+        file->buffer = static_cast<uint8_t*>(malloc(FILE_BUFFER_SIZE));
+    }
+    return file->buffer != nullptr;
+}
+
+// One read from the descriptor; keeps the reason when it fails.
+int64_t readDescriptor(KernelFile* file, uint8_t* out, uint32_t count) {
+    int64_t got = osRead(file->descriptor, out, count);
+    if (got < 0) {
+        lastFileError = errno;
+    }
+    return got;
+}
+
+// Writes count bytes to the descriptor; fewer only on an error, whose reason
+// it keeps.
+uint32_t writeDescriptor(KernelFile* file, const uint8_t* data, uint32_t count) {
+    uint32_t done = 0;
+    while (done < count) {
+        int64_t put = osWrite(file->descriptor, data + done, count - done);
+        if (put <= 0) {
+            // A write that takes nothing and gives no reason: no room.
+            lastFileError = put < 0 ? errno : ENOSPC;
+            break;
+        }
+        done += static_cast<uint32_t>(put);
+    }
+    return done;
+}
+
+// Writes the gathered bytes out, before anything but a write that still fits
+// behind them. Bytes the file does not take are lost: the reason is kept for
+// the host, and the caller then stands behind the last byte that arrived.
+bool flushGathered(KernelFile* file) {
+    if (file->gathered == 0) {
+        return true;
+    }
+    uint32_t waiting = file->gathered;
+    file->gathered = 0;
+    uint32_t done = writeDescriptor(file, file->buffer, waiting);
+    if (done == waiting) {
+        return true;
+    }
+    file->position -= waiting - done;
+    if (lostWriteError == 0) {
+        lostWriteError = lastFileError;
+    }
+    return false;
 }
 
 // Reads up to count bytes; fewer only at the end of the file or on an error.
 uint32_t readFile(KernelFile* file, uint8_t* out, uint32_t count) {
+    if (!flushGathered(file)) {
+        return 0;
+    }
     uint32_t done = 0;
     while (done < count) {
         if (file->bufferNext < file->bufferEnd) {
@@ -274,12 +357,9 @@
         file->bufferNext = 0;
         file->bufferEnd = 0;
         uint32_t wanted = count - done;
-        if (file->buffer == nullptr && wanted < READ_BUFFER_SIZE) {
-            file->buffer = static_cast<uint8_t*>(malloc(READ_BUFFER_SIZE));
-        }
         // Large reads, and reads without a buffer, go straight to the file.
-        if (wanted >= READ_BUFFER_SIZE || file->buffer == nullptr) {
-            int64_t got = osRead(file->descriptor, out + done, wanted);
+        if (wanted >= FILE_BUFFER_SIZE || !haveBuffer(file)) {
+            int64_t got = readDescriptor(file, out + done, wanted);
             if (got <= 0) {
                 break;
             }
@@ -287,7 +367,7 @@
             done += static_cast<uint32_t>(got);
             continue;
         }
-        int64_t got = osRead(file->descriptor, file->buffer, READ_BUFFER_SIZE);
+        int64_t got = readDescriptor(file, file->buffer, FILE_BUFFER_SIZE);
         if (got <= 0) {
             break;
         }
@@ -297,18 +377,28 @@
     return done;
 }
 
+// Writes count bytes, or gathers them to be written later; fewer only on an
+// error. Returns 0 when bytes gathered earlier turn out to be lost.
 uint32_t writeFile(KernelFile* file, const uint8_t* data, uint32_t count) {
     if (!dropReadBuffer(file)) {
         return 0;
     }
-    uint32_t done = 0;
-    while (done < count) {
-        int64_t put = osWrite(file->descriptor, data + done, count - done);
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<uint32_t>(put);
-    }
+    if (file->gathers && count < FILE_BUFFER_SIZE) {
+        if (count > FILE_BUFFER_SIZE - file->gathered && !flushGathered(file)) {
+            return 0;
+        }
+        if (haveBuffer(file)) {
+            memcpy(file->buffer + file->gathered, data, count);
+            file->gathered += count;
+            file->position += count;
+            return count;
+        }
+    }
+    // Large writes, and writes that do not gather, go straight to the file.
+    if (!flushGathered(file)) {
+        return 0;
+    }
+    uint32_t done = writeDescriptor(file, data, count);
     if (file->append) {
         file->position = osSeek(file->descriptor, 0, KRN_SEEK_CURRENT);
     } else {
@@ -320,12 +410,18 @@
 constexpr int32_t KRN_SEEK_END = 2;
 
 int64_t seekFile(KernelFile* file, int32_t offset, int32_t origin) {
+    // Gathered bytes belong where the descriptor stands now, and they count
+    // towards the end of the file.
+    if (!flushGathered(file)) {
+        return -1;
+    }
     if (origin == KRN_SEEK_END) {
         if (!dropReadBuffer(file)) {
             return -1;
         }
         int64_t target = osSeek(file->descriptor, offset, KRN_SEEK_END);
         if (target < 0 || target > INT32_MAX) {
+            lastFileError = target < 0 ? errno : EINVAL;
             osSeek(file->descriptor, file->position, KRN_SEEK_START);
             return -1;
         }
@@ -333,10 +429,12 @@
         return target;
     }
     if (origin != KRN_SEEK_START && origin != KRN_SEEK_CURRENT) {
+        lastFileError = EINVAL;
         return -1;
     }
     int64_t target = (origin == KRN_SEEK_START ? 0 : file->position) + offset;
     if (target < 0 || target > INT32_MAX) {
+        lastFileError = EINVAL;
         return -1;
     }
     // Within the buffer (the probe skipping a row record) nothing moves
@@ -350,6 +448,7 @@
     file->bufferNext = 0;
     file->bufferEnd = 0;
     if (osSeek(file->descriptor, target, KRN_SEEK_START) != target) {
+        lastFileError = errno;
         osSeek(file->descriptor, file->position, KRN_SEEK_START);
         return -1;
     }
@@ -374,15 +473,24 @@
     if (!fault.armed && path != nullptr) {
         int descriptor = (flags & OPEN_CREATE) ? osOpen(path, flags, permission)
                                                : osOpenExisting(path, flags, permission);
+        if (descriptor < 0) {
+            lastFileError = errno;
+        }
         KernelFile* file = descriptor >= 0 ? new (std::nothrow) KernelFile{} : nullptr;
         if (file != nullptr) {
             file->descriptor = descriptor;
             file->append = (flags & OPEN_APPEND) != 0;
+            // A handle that may not write refuses at once, appended bytes land
+            // where the system puts them, and the reader of a pipe or a
+            // terminal waits for its bytes: none of these gathers.
+            file->gathers = (flags & OPEN_ACCESS_MASK) != 0 && !file->append &&
+                            osIsRegularFile(descriptor);
             file->position = file->append ? osSeek(descriptor, 0, KRN_SEEK_END) : 0;
             handle = addFile(file);
             countLive(LIVE_OPEN_FILES, 1);
         } else if (descriptor >= 0) {
             osClose(descriptor);
+            lastFileError = ENOMEM;
         }
     }
     logCall(KRN_FILE_OPEN, logArg(path), logArg(flags), logArg(permission),
@@ -394,11 +502,12 @@
     takeFault(KRN_FILE_CLOSE);
     int32_t result = -1;
     if (KernelFile* file = removeFile(handle)) {
+        // The file is closed either way; -1 says that gathered bytes were lost.
+        result = flushGathered(file) ? 0 : -1;
         osClose(file->descriptor);
         free(file->buffer);
         delete file;
         countLive(LIVE_OPEN_FILES, -1);
-        result = 0;
     }
     logCall(KRN_FILE_CLOSE, logArg(static_cast<int64_t>(handle)), 0, 0, result);
     return result;
@@ -527,4 +636,18 @@
     return 1;
 }
 
+// What a host asks after a load or a save. These are not services of the
+// toolkit's kernel, so they are neither counted nor logged.
+KRN_EXPORT int32_t FLT_CALL kernelTakeFileError(void) {
+    int32_t reason = lastFileError;
+    lastFileError = 0;
+    return reason;
+}
+
+KRN_EXPORT int32_t FLT_CALL kernelTakeLostWrite(void) {
+    int32_t reason = lostWriteError;
+    lostWriteError = 0;
+    return reason;
+}
+
 } // extern "C"
